Many bvterra exports have a second name ending in StdCall, and bvterra.h promises that it is the same function. The library frame tests check that promise only in part. The second names for the revision, for fetching callbacks and the current grid, and for opening, updating and closing the progress window are not called. No check ends a start made under one name with a stop under the other.

Please cover these second names with and without ovdesk loaded, and cover mixed starts and stops. Host programs that bind the second names depend on them.

The header bvterra.h says that each StdCall export is the same function under its second name. A host program may bind either name, so a second name that is wired to the wrong function, or that is given its own state, is a real fault for that host. The tests are the natural place to hold the library to this promise, and at the moment they do so unevenly.

The gaps are easy to see. The character set test ends with `ovGetRevision()` compared with 3.0 and does not ask `ovGetRevisionStdCall()`. The test without the user interface expects null from `ovGetProgressCallback`, `ovGetProgressTextCallback` and `ovGetCurrentGrid`, and again the second names are not asked. The progress text has the opposite gap: the text "Half way" goes through the second name, and `ovUpdateProgressText` itself is never shown to reach a loaded ovdesk.

Starting and stopping needs more than a call of each name. Starts nest by a count, so the two pairs of names must work on one count. If `ovInitStdCall` and `ovInit` each kept a count, a test that pairs each name with its own partner would still pass. Only a start under one name followed by a stop under the other shows the difference, so I want a separate test that mixes them.

As an example, take `ovInitStdCall("WindowsJapanese", 1)`, then `ovInit("WindowsJapanese", 1)`, then `ovTermStdCall()`, then `ovTerm()`. With one shared count the first stop gives 0 and the second gives 1. With two counts the first stop would already be the last one for its own name, and would give 1. The present checks do not contain this sequence. The new test expects 0 and then 1, and it also expects that `rhForgetGridIds` has not been called after the first stop and has been called once after the second. I then run the sequence the other way round, with `ovInit` first and `ovTermStdCall` last, so that each name is once the outer one and once the inner one.

The place of this test matters. The start count belongs to the process, and bvterra.h describes stops only in terms of outstanding starts, so I do not want to rely on how an unmatched stop leaves the count. I put the new test directly after the character set test, which has to stay first because it checks the name before any start, and before `StartsAndStopsNestByCount`. The new test stops the library as often as it starts it, so the tests after it find the count as they did before.

Without ovdesk, the acting forwarders return 0x20000187 and leave the same value as the last error, and the fetching ones return null. For the second names I clear the last error again before `ovUpdateProgressStdCall(50)`. Without that, the value left by the earlier calls would satisfy the check even if the second name stored nothing. So for the input 50 nothing is checked under the second name today, and afterwards both the result and `win::GetLastError()` must be 0x20000187.

With ovdesk loaded, I prefer a new test to more lines in the existing one. The existing test scripts `ovUpdateProgress` to answer 1 once and then 0, and it counts the calls, so extra updates there would disturb the later expectations. A fresh `ModuleDouble` clears its log and its scripts when it is constructed, which lets the new test use the same script with its own numbers. `ovUpdateProgressStdCall(60)` gives 1 and `ovUpdateProgressStdCall(70)` gives 0, and the log must hold 60 and 70 in that order under the name `ovUpdateProgress`.

The callback fetched through `ovGetProgressCallbackStdCall` is called once with 80. The script has run out by then, so it answers 0, and the count of updates becomes 3. For the text callback I only compare the two names with each other, because I have not checked what the double answers for it and the promise is just that the names agree. For the current grid I use the address of a local as a recognisable pointer, in the way the existing test does, and I compare it without following it.

The missing call of `ovUpdateProgressText` does fit in the existing test, since the text calls have no script there and nothing later counts them. After "Half way" has been found at index 0, I send "Nearly done" through the first name, expect 1, and require that the log holds two texts with the new one at index 1.

A table that pairs every first name with its second name would be shorter per pair, but the signatures differ and a failure would say less about which call went wrong. Comparing the addresses of the two names would be too strict, because a second name may well be a small function that calls the first. Checking results and recorded calls tests what a host notices. Finally, I add a sentence to the opening comment of the tests, so that whoever adds a check for an export knows that both names belong in it.

@@ -5,6 +5,8 @@
  * the calls it gets, so whether a forwarder finds the user interface depends on whether a double
  * is alive. The start count, the character set and the callback slots belong to the process and
  * are shared by the tests. A test that starts the library must therefore stop it as often.
+ * Many exports have a second name ending in StdCall. It is the same function, so the tests expect
+ * the same results from both names.
  */
 #include "bvterra/bvterra.h"
 
@@ -32,6 +34,27 @@
     EXPECT_STREQ(GetCharSetName(), "WindowsJapanese");
     ovTerm();
     EXPECT_DOUBLE_EQ(ovGetRevision(), 3.0);
+    EXPECT_DOUBLE_EQ(ovGetRevisionStdCall(), 3.0);
+}
+
+// Both pairs of names work on one count, so a start under one name can be ended under the other.
+TEST(LibraryFrame, SecondNamesShareTheStartCount) {
+    ModuleDouble raster("ovraster.rhl");
+    ASSERT_EQ(ovInitStdCall("WindowsJapanese", 1), 0);
+    EXPECT_STREQ(GetCharSetName(), "WindowsJapanese");
+    ASSERT_EQ(ovInit("WindowsJapanese", 1), 0);
+    EXPECT_EQ(raster.Count("rhRegisterOpenGrids"), 1);
+    EXPECT_EQ(ovTermStdCall(), 0);
+    EXPECT_EQ(raster.Count("rhForgetGridIds"), 0);
+    EXPECT_EQ(ovTerm(), 1);
+    EXPECT_EQ(raster.Count("rhForgetGridIds"), 1);
+    // The other way round: the first name starts and the second name ends the library.
+    ASSERT_EQ(ovInit(nullptr, 0), 0);
+    ASSERT_EQ(ovInitStdCall(nullptr, 0), 0);
+    EXPECT_EQ(ovTerm(), 0);
+    EXPECT_EQ(raster.Count("rhForgetGridIds"), 1);
+    EXPECT_EQ(ovTermStdCall(), 1);
+    EXPECT_EQ(raster.Count("rhForgetGridIds"), 2);
 }
 
 TEST(LibraryFrame, StartsAndStopsNestByCount) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(ovGetProgressCallback(), nullptr);
     EXPECT_EQ(ovGetProgressTextCallback(), nullptr);
     EXPECT_EQ(ovGetCurrentGrid(), nullptr);
+    // The second names fail in the same way. The calls above left the code as the last error, so
+    // it is cleared first.
+    win::SetLastError(0);
+    EXPECT_EQ(uint32_t(ovUpdateProgressStdCall(50)), 0x20000187u);
+    EXPECT_EQ(win::GetLastError(), 0x20000187u);
+    EXPECT_EQ(uint32_t(ovInitProgressStdCall("Working", 0)), 0x20000187u);
+    EXPECT_EQ(uint32_t(ovUpdateProgressTextStdCall("Step")), 0x20000187u);
+    EXPECT_EQ(uint32_t(ovDestroyProgressStdCall()), 0x20000187u);
+    EXPECT_EQ(ovGetProgressCallbackStdCall(), nullptr);
+    EXPECT_EQ(ovGetProgressTextCallbackStdCall(), nullptr);
+    EXPECT_EQ(ovGetCurrentGridStdCall(), nullptr);
 }
 
 TEST(LibraryFrame, ProgressForwardersReachTheUserInterface) {
@@ -97,6 +131,10 @@
     EXPECT_EQ(init[0].args[0], 1);
     EXPECT_EQ(desk.Calls("ovUpdateProgress")[1].args[0], 20);
     EXPECT_EQ(desk.Calls("ovUpdateProgressText")[0].text, "Half way");
+    // That text went through the second name; the first name reaches the same export.
+    EXPECT_EQ(ovUpdateProgressText("Nearly done"), 1);
+    ASSERT_EQ(desk.Count("ovUpdateProgressText"), 2);
+    EXPECT_EQ(desk.Calls("ovUpdateProgressText")[1].text, "Nearly done");
     ProgressCallback callback = ovGetProgressCallback();
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback(30), 0);
@@ -106,6 +144,30 @@
     // and not followed.
     desk.SetReturn("ovGetCurrentGrid", reinterpret_cast<intptr_t>(&marker));
     EXPECT_EQ(static_cast<void*>(ovGetCurrentGrid()), &marker);
+}
+
+TEST(LibraryFrame, SecondNamesReachTheUserInterface) {
+    ModuleDouble desk("ovdesk.dll");
+    desk.SetReturnAfter("ovUpdateProgress", 1, 0);
+    EXPECT_EQ(ovInitProgressStdCall("Saving", 1), 1);
+    EXPECT_EQ(ovUpdateProgressStdCall(60), 1);
+    EXPECT_EQ(ovUpdateProgressStdCall(70), 0);
+    EXPECT_EQ(ovDestroyProgressStdCall(), 1);
+    auto init = desk.Calls("ovInitProgress");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].text, "Saving");
+    auto updates = desk.Calls("ovUpdateProgress");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].args[0], 60);
+    EXPECT_EQ(updates[1].args[0], 70);
+    ProgressCallback callback = ovGetProgressCallbackStdCall();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback(80), 0);
+    EXPECT_EQ(desk.Count("ovUpdateProgress"), 3);
+    EXPECT_EQ(ovGetProgressTextCallbackStdCall(), ovGetProgressTextCallback());
+    int marker = 0;
+    desk.SetReturn("ovGetCurrentGrid", reinterpret_cast<intptr_t>(&marker));
+    EXPECT_EQ(static_cast<void*>(ovGetCurrentGridStdCall()), &marker);
 }
 
 int32_t lastNumber = 0;
